The window tests for the network GPS link drive a simulator that sends positions and nothing else, and no two simulators ever send at the same time. Two things a pilot depends on therefore go unchecked at window level. One is that the aircraft turns by the attitude heading while that is fresh, and goes back to the track once it is stale. The other is that a second simulator on the same port does not move the map until the followed one falls silent. Please cover both, with no notice or message box expected in either situation.

The test that polls the newest position feeds the link with one datagram, "XGPSsim,-3.70912,40.47123,700,270.4,50", repeated until the sender is destroyed. That is a position message with a track of 270.4, so the window's heading becomes 270 and the test confirms it. The heading in this scenario can come from the track alone, because no attitude message is ever sent.

The link accepts a second kind of message, XATT, which carries the true heading. The protocol header says that the heading comes from the attitude while it is at most kXattFreshMs old, which is 2000 ms, and from the track otherwise. If the window ignored the attitude altogether, the present test would still pass. The pilot, however, would see the aircraft symbol point along the track instead of where the nose points.

The other gap concerns who is followed. The receiver keeps to one sender until that sender has been silent for kXgpsFreshMs, which is 3000 ms, and counts what it refuses from others under XgpsRejection::other_sender. The present test replaces one sender with another after a silence, but the two never overlap. A window whose aircraft jumps between two simulators would therefore go unnoticed here.

Both scenarios need the same preparation as the existing test: a window on the chosen port, the notice hook, the shiftable clock, the press on conexion and the wait for the first map page. Copying those lines twice would be the quick way, but the clock makes copying worse than untidy. Today its lambda captures skipped_ms by reference, and skipped_ms is a local of the test body, while the fixture closes the window later, in TearDown. The present test disconnects before it ends, so it probably never meets the problem. A test that ends while still connected could leave the link calling a clock that refers to a dead variable.

So I move the preparation into XgpsLinkTest as connect_link, with skipped_ms as a member next to notices. The clock then captures the fixture, which outlives the window. Because the member keeps its name, the existing statements that add 4000 to skipped_ms need no change. The helper uses fatal assertions, and these only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. One small consequence is that the polling test now stops at once when the first blank page never loads, instead of running on against a window that is not ready.

For the attitude I send the position together with "XATTsim,123.4,2,-5". The two headings, 270.4 and 123.4, are far apart, and both have a fraction below one half, so the expected integers are 270 and 123 whether the program rounds or truncates. Under the present scenario the only possible answer is 270. With the new one, a tick that sees both messages must give 123, and heading_from_attitude() must be true.

I do not check the heading directly after connecting. The wait for the first position may end between the two datagrams of one round, so the first poll can legitimately see a position without an attitude and report 270. Waiting 100 ms and ticking by hand removes that race, since the sender repeats its datagrams every 20 ms by default.

Next, the simulator goes on with positions alone. After 1000 ms of skipped time the attitude is a little over one second old, so the heading must still be 123. After another 1500 ms it is more than 2500 ms old, past the 2000 ms limit, and the heading must return to 270. I choose a total of 2500 because even a position received before both skips is then still under the 3000 ms limit, leaving about 400 ms of margin after the 100 ms wait. The second tick therefore tests the fallback to the track and not a silence, and empty notices and messages confirm that.

For two simulators, the first one sends latitude 40.47123 and heading 270, and it is connected before the second one exists, so there is no doubt about which is followed. The second one then sends latitude 41.25, longitude 2.5 and track 90 to the same port. After a tick the window must still show the first position. That check alone would also pass if the second sender's datagrams never arrived, so I also require the count of datagrams refused from other senders to be above zero.

Then the first simulator stops. I wait 100 ms so that its last datagrams are read at their true time, skip 4000 ms, and wait again so that the second simulator's next position arrives on the shifted clock. The tick must give 41.25, 2.5 and 90. No tick falls inside the gap, so no poll fails and no notice is due. This differs from the existing silence scenario, where ticks during the gap produce a notice.

The same counter sharpens the polling test in two places. With a single simulator it must be zero after connecting. It must still be zero after the simulator comes back as a new sender, because by then the old one has been silent for more than 3000 ms, and the newcomer is accepted with its first position. This guards the boundary from the other side, since a receiver that held on to a dead sender for too long would refuse some datagrams first.

I considered checking the log lines that name the sender, or the MueveAvion statements with their heading. I leave both out, because I would still have to confirm exactly when a sender change is logged and how the heading is written into the statement. The window's latitud, longitud and heading together with the client's own counters state the behaviour directly. The only new include is the protocol header, because the fixture now names XgpsRejection itself.

@@ -6,6 +6,7 @@
 
 #include "shell/main_window_fixture.h"
 #include "simlink/xgps_client_qt.h"
+#include "simlink/xgps_protocol.h"
 #include "support/xgps_sender.h"
 
 namespace tolvex::test {
@@ -25,25 +26,35 @@
   // Texts that notice_hook shows over the map are kept apart from messages, which holds the modal
   // boxes.
   std::vector<std::string> notices;
+  std::int64_t skipped_ms = 0;  // time the test makes pass at once
+
+  // Starts the window with link X on `port`, connects and waits for the first map page.
+  void connect_link(quint16 port) {
+    ASSERT_NO_FATAL_FAILURE(start(xgps_config(port)));
+    window->notice_hook = [this](const QString& text) { notices.push_back(text.toStdString()); };
+    // The link's clock is real steady time plus skipped_ms. Adding 4000 makes a 4 s silence pass at
+    // once, without waiting.
+    window->xgps_client->set_clock([this] {
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + skipped_ms;
+    });
+    QSignalSpy loaded(window.get(), &MainWindow::map_page_loaded);
+    window->conexionClick();
+    ASSERT_TRUE(window->conectado);
+    ASSERT_TRUE(loaded.wait(15000)) << "the first map page never loaded";
+  }
+
+  // Datagrams refused because the link follows another sender.
+  std::int64_t ignored_from_others() const {
+    return window->xgps_client->counters().ignored[static_cast<std::size_t>(XgpsRejection::other_sender)];
+  }
 };
 
 TEST_F(XgpsLinkTest, PollsTheNewestPositionAndTellsOncePerSilence) {
   const quint16 port = free_udp_port();
   // The sender keeps sending the one line until it is destroyed.
   auto simulator = std::make_unique<RepeatingSender>(port, std::vector<std::string>{"XGPSsim,-3.70912,40.47123,700,270.4,50"});
-  start(xgps_config(port));
-  window->notice_hook = [this](const QString& text) { notices.push_back(text.toStdString()); };
-  std::int64_t skipped_ms = 0;  // time the test makes pass at once
-  // The link's clock is real steady time plus skipped_ms. Adding 4000 makes a 4 s silence pass at
-  // once, without waiting.
-  window->xgps_client->set_clock([&] {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + skipped_ms;
-  });
-  QSignalSpy loaded(window.get(), &MainWindow::map_page_loaded);
-  window->conexionClick();
-  ASSERT_TRUE(window->conectado);
-  ASSERT_TRUE(loaded.wait(15000)) << "the first map page never loaded";
+  ASSERT_NO_FATAL_FAILURE(connect_link(port));
   EXPECT_DOUBLE_EQ(window->latitud, 40.47123);
   EXPECT_DOUBLE_EQ(window->longitud, -3.70912);
   EXPECT_EQ(window->heading, 270);
@@ -58,6 +69,7 @@
                           [](const std::string& l) { return l.rfind("Posiciones por red (XGPS) de 127.0.0.1:", 0) == 0; }),
             1)
       << "the sender taken is logged once";
+  EXPECT_EQ(ignored_from_others(), 0);
 
   // The simulator stops: one notice over the map for the streak, no box, every failure in the log.
   simulator.reset();
@@ -87,6 +99,7 @@
   window->Timer_autoTimer();
   EXPECT_DOUBLE_EQ(window->latitud, 40.5);
   EXPECT_EQ(window->heading, 90);
+  EXPECT_EQ(ignored_from_others(), 0) << "after the silence a new sender is taken at once";
   EXPECT_EQ(std::count_if(statements.begin(), statements.end(),
                           [](const std::string& s) { return s.rfind("MueveAvion(40.5,", 0) == 0; }),
             1)
@@ -109,6 +122,54 @@
   EXPECT_TRUE(next_program.bind(QHostAddress::AnyIPv4, port)) << "the port is let go";
 }
 
+TEST_F(XgpsLinkTest, TurnsByTheAttitudeWhileItIsFreshElseByTheTrack) {
+  const quint16 port = free_udp_port();
+  const std::string position = "XGPSsim,-3.70912,40.47123,700,270.4,50";
+  RepeatingSender simulator(port, Names{position, "XATTsim,123.4,2,-5"});
+  ASSERT_NO_FATAL_FAILURE(connect_link(port));
+  QTest::qWait(100);  // the first position may come before the first attitude
+  window->Timer_autoTimer();
+  EXPECT_EQ(window->heading, 123);
+  EXPECT_TRUE(window->xgps_client->heading_from_attitude());
+
+  // Positions alone from now on: the last attitude counts for 2 s, then the track does.
+  simulator.set(Names{position});
+  QTest::qWait(100);
+  skipped_ms += 1000;
+  window->Timer_autoTimer();
+  EXPECT_EQ(window->heading, 123);
+  skipped_ms += 1500;
+  window->Timer_autoTimer();
+  EXPECT_EQ(window->heading, 270);
+  EXPECT_FALSE(window->xgps_client->heading_from_attitude());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(XgpsLinkTest, FollowsOneOfTwoSimulatorsUntilItStops) {
+  const quint16 port = free_udp_port();
+  auto first = std::make_unique<RepeatingSender>(port, Names{"XGPSuno,-3.70912,40.47123,700,270.4,50"});
+  ASSERT_NO_FATAL_FAILURE(connect_link(port));
+  RepeatingSender second(port, Names{"XGPSdos,2.5,41.25,300,90,60"});
+  QTest::qWait(100);
+  window->Timer_autoTimer();
+  EXPECT_DOUBLE_EQ(window->latitud, 40.47123);
+  EXPECT_DOUBLE_EQ(window->longitud, -3.70912);
+  EXPECT_EQ(window->heading, 270);
+  EXPECT_GT(ignored_from_others(), 0) << "the second simulator was never heard";
+
+  first.reset();
+  QTest::qWait(100);  // what the first one sent is read before the time passes
+  skipped_ms += 4000;
+  QTest::qWait(100);  // the second one's next position arrives
+  window->Timer_autoTimer();
+  EXPECT_DOUBLE_EQ(window->latitud, 41.25);
+  EXPECT_DOUBLE_EQ(window->longitud, 2.5);
+  EXPECT_EQ(window->heading, 90);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(XgpsLinkTest, PortTakenGivesTheConnectionMessageAndTheReasonInTheLog) {
   QUdpSocket other_program;
   // Port 0 lets the system choose a free port, which this socket then holds.
